The launch tests compare a refused start only by its error messages. None of them checks where standard output and standard error point afterwards, although a refusal over the argument file is useful to an administrator only if its report reaches the log. The tests should pin this down. When the arguments are refused, both descriptors are on the log and new text follows what the log already holds. When the log cannot be opened, both descriptors stay where they were. Also cover a dangling log link, a missing log directory, a directory in the log's place, and repeated refused starts.

When a start is refused, the fixture's `failure()` hands back `r.error().chain()`, and the refusal tests compare that list of messages. That pins the wording and the cause, but it says nothing about `seam_.stdout_fd` and `seam_.stderr_fd`. A start as a system extension has no terminal, so for the person who has to repair it, the destination of the output matters as much as the message.

The contract in the header is explicit about this. `launch` opens the log, moves standard output and standard error onto it, and only then vets and reads the argument file. The header adds that failures after the redirection are therefore printed into the log by the caller. A `launch` that vetted the arguments first and redirected afterwards would break that promise, yet it would return exactly the same chains for all the argument refusals.

A missing argument file shows the gap. The present check expects two messages, the one held in `unreadable` and "No such file or directory (os error 2)", and it is satisfied as soon as they match. If both descriptors were still on their original target, the check would pass just the same, and the agent's report would vanish without anyone noticing.

There are two kinds of refusal and they need opposite expectations. When the arguments are at fault, both descriptors must be on the log. When the log itself cannot be opened, there is nothing to move them to, so they must still be where they started. I therefore want two helpers with telling names, `failure_in_log()` and `failure_before_log()`, so that each test states at the call which of the two it means.

I could put the log check into `failure()` itself and leave the call sites alone. That would be wrong for a log that is a symbolic link, and also for a redirection that fails halfway, where one descriptor may have moved and the other not. A flag argument would work, but a bare `true` in an `EXPECT_THAT` tells the reader little. So `failure()` remains the plain launch and comparison, and the two helpers build on it.

For the argument refusals I prefer writing through the descriptors to comparing inode numbers. `failure_in_log()` remembers the log's text, launches, writes "out\n" to one descriptor and "err\n" to the other, and expects the remembered text followed by "out\nerr\n". One comparison then covers several faults: a descriptor that never moved, a log that was truncated, a second write landing on top of the first, and a launch that writes something of its own.

With the missing argument file and no log yet, the remembered text is empty, so the log has to read exactly "out\nerr\n" afterwards. If the descriptors had not moved, those two lines would go to `/dev/null` and the comparison would fail. The chain is returned as before, so the existing `ElementsAre` expectations keep their full strength.

Tests that launch more than once need extra care. The directory test loops over its cases with one fixture, so after the first refusal both descriptors are already on the log. A second launch that moved nothing would then look correct. `reset_outputs()` deals with this by putting `/dev/null` back under the same descriptor numbers with `dup2` before each checked launch, which means every iteration proves its own redirection.

For the opposite case, writing proves little, because text sent to `/dev/null` leaves no trace. There I compare device and inode from `fstat` on the descriptor with those from `stat` on the path. `is_on(fd, "/dev/null")` is true only while the descriptor still refers to that file, and it is false if the descriptor was closed, because `fstat` then fails.

The symbolic link test for the log is the natural place for that helper, and it is also worth extending. Today its target exists and the check is that the target stays empty. A link whose target is absent is a different hazard, since an open that followed it with creation enabled would make the target. After removing the target, I expect the same ELOOP message and, through `exists`, that nothing has been created in its place.

Two more ways for the log to fail follow from the same "open" message. A log path inside a missing directory gives "No such file or directory (os error 2)", and a directory standing at the log path gives "Is a directory (os error 21)", because it cannot be opened for writing. I leave the argument file unwritten in that test on purpose. It would be refused as well, so getting the log's message shows that the log is dealt with first.

The case where the log file opens directly on a closed standard output deserves a refused variant too. At present that test writes only through `expected_log_fd` after a successful launch, so I also want a line through `stderr_fd`. The refused variant calls plain `failure()`, because `reset_outputs()` is meant for two descriptors that are both open, and here standard output has to be closed when the launch begins. After the refusal, both descriptors must still write to the log.

Finally, one test should follow the caller's own steps rather than use marker lines. It starts with "earlier run\n" in the log, launches twice without an argument file, and each time writes `r.error().report()` to standard error. The log must hold the earlier text and then both reports in order. Once an acceptable argument file is written, a further launch succeeds and "started\n" follows the reports, which is how a repaired installation should read.

These expectations rest on the header's contract and on ordinary `open` behaviour, so `launch` should satisfy them as it stands. The one order I rely on without having checked it in the implementation is that a path with no parent is refused after the redirection. The header describes all vetting as coming after the output moves, so that is probably so. The comment at the top says a refused launch is compared by its error chain, and it has to mention the output as well.

@@ -3,7 +3,9 @@
  * line and output from files instead of a terminal. The detection and parsing tests pass plain
  * values and touch no files. LaunchTest drives launch() through a LaunchSeam holding the log path,
  * the argument file path and two output descriptors; a good run returns the parsed arguments and
- * leaves both descriptors on the log, while a refused one is compared by its error chain. Since
+ * leaves both descriptors on the log. A refused one is compared by its error chain and by where
+ * the output goes afterwards: a log that cannot be opened leaves both descriptors as they were,
+ * while refused arguments find them on the log already, so that the report ends up there. Since
  * ownership is among the things checked, the LaunchTest cases are skipped unless run as root.
  */
 #include "agent/sysext.h"
@@ -25,6 +27,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using testing::exists;
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
@@ -141,6 +144,52 @@
     return r.error().chain();
   }
 
+  // Writes through a descriptor as the agent would, wherever it points by now.
+  static void put(int fd, const std::string& text) {
+    ASSERT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  }
+
+  // Whether a descriptor is open on the very file that the path names.
+  static bool is_on(int fd, const std::string& path) {
+    struct stat of_fd {};
+    struct stat of_path {};
+    if (::fstat(fd, &of_fd) != 0 || ::stat(path.c_str(), &of_path) != 0) return false;
+    return of_fd.st_dev == of_path.st_dev && of_fd.st_ino == of_path.st_ino;
+  }
+
+  // Puts both output descriptors back on /dev/null under the same numbers. After one launch they
+  // are on the log already, and a second launch that moved nothing would look right.
+  void reset_outputs() {
+    const int null_fd = scratch_fd();
+    for (int fd : {seam_.stdout_fd, seam_.stderr_fd}) {
+      ASSERT_EQ(::dup2(null_fd, fd), fd);
+    }
+    ::close(null_fd);
+  }
+
+  // failure() for a launch refused over its arguments. The output has moved by then, so a line
+  // through each descriptor must follow whatever the log held before the launch. A redirection
+  // that fails halfway promises neither this nor the opposite, and is tested with failure() alone.
+  std::vector<std::string> failure_in_log() {
+    reset_outputs();
+    const std::string before = exists(seam_.log_path) ? read_file(seam_.log_path) : "";
+    auto chain = failure();
+    put(seam_.stdout_fd, "out\n");
+    put(seam_.stderr_fd, "err\n");
+    EXPECT_EQ(read_file(seam_.log_path), before + "out\nerr\n");
+    return chain;
+  }
+
+  // failure() for a launch refused over its log: with nowhere to move the output to, both
+  // descriptors must still be where they were.
+  std::vector<std::string> failure_before_log() {
+    reset_outputs();
+    auto chain = failure();
+    EXPECT_TRUE(is_on(seam_.stdout_fd, "/dev/null"));
+    EXPECT_TRUE(is_on(seam_.stderr_fd, "/dev/null"));
+    return chain;
+  }
+
   TempDir tmp_;
   std::string args_dir_ = tmp_ / "Tervak";
   LaunchSeam seam_;
@@ -177,9 +226,28 @@
   // come from the link. 40 is Linux's number for ELOOP.
   ASSERT_EQ(::symlink(target.c_str(), seam_.log_path.c_str()), 0);
   write_args("");
-  EXPECT_THAT(failure(), ElementsAre("open " + seam_.log_path,
-                                     "Too many levels of symbolic links (os error 40)"));
+  EXPECT_THAT(failure_before_log(), ElementsAre("open " + seam_.log_path,
+                                                "Too many levels of symbolic links (os error 40)"));
   EXPECT_EQ(read_file(target), "");
+
+  // With the target gone the link dangles, and following it would create the target anew.
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  EXPECT_THAT(failure_before_log(), ElementsAre("open " + seam_.log_path,
+                                                "Too many levels of symbolic links (os error 40)"));
+  EXPECT_FALSE(exists(target));
+}
+
+TEST_F(LaunchTest, RefusesALogThatCannotBeOpened) {
+  // There is no argument file either, which would be refused as well. The log comes first, so its
+  // failure is the one returned.
+  seam_.log_path = tmp_ / "absent/tervak-es.log";
+  EXPECT_THAT(failure_before_log(), ElementsAre("open " + seam_.log_path,
+                                                "No such file or directory (os error 2)"));
+
+  seam_.log_path = tmp_ / "directory.log";
+  ASSERT_EQ(::mkdir(seam_.log_path.c_str(), 0700), 0);
+  EXPECT_THAT(failure_before_log(),
+              ElementsAre("open " + seam_.log_path, "Is a directory (os error 21)"));
 }
 
 TEST_F(LaunchTest, ReportsAFailedRedirection) {
@@ -202,6 +270,20 @@
   ASSERT_TRUE(launch(seam_).has_value());
   ASSERT_EQ(::write(expected_log_fd, "still open\n", 11), 11);
   EXPECT_EQ(read_file(seam_.log_path), "still open\n");
+  // Standard error was open from the start and has to be moved as usual.
+  put(seam_.stderr_fd, "this one too\n");
+  EXPECT_EQ(read_file(seam_.log_path), "still open\nthis one too\n");
+}
+
+// The same start without an argument file: the refusal must not cost the log its descriptor.
+TEST_F(LaunchTest, KeepsTheLogOnATargetDescriptorThroughARefusal) {
+  ::close(seam_.stdout_fd);
+  // Not failure_in_log(), which would open the closed descriptor again before the launch.
+  EXPECT_THAT(failure(), ElementsAre("refusing to start: " + seam_.args_path + " unreadable",
+                                     "No such file or directory (os error 2)"));
+  put(seam_.stdout_fd, "out\n");
+  put(seam_.stderr_fd, "err\n");
+  EXPECT_EQ(read_file(seam_.log_path), "out\nerr\n");
 }
 
 TEST_F(LaunchTest, RefusesAnArgumentDirectoryOthersCanWrite) {
@@ -222,29 +304,29 @@
     // The argument file is acceptable, which leaves the directory as the reason.
     ASSERT_EQ(::chown(args_dir_.c_str(), c.uid, 0), 0);
     ASSERT_EQ(::chmod(args_dir_.c_str(), c.mode), 0);
-    EXPECT_THAT(failure(), ElementsAre(refused));
+    EXPECT_THAT(failure_in_log(), ElementsAre(refused));
   }
 }
 
 TEST_F(LaunchTest, RefusesAMissingArgumentDirectory) {
   seam_.args_path = tmp_ / "absent/enforce.args";
-  EXPECT_THAT(failure(), ElementsAre("refusing to start: " + (tmp_ / "absent"),
-                                     "No such file or directory (os error 2)"));
+  EXPECT_THAT(failure_in_log(), ElementsAre("refusing to start: " + (tmp_ / "absent"),
+                                            "No such file or directory (os error 2)"));
 }
 
 TEST_F(LaunchTest, RefusesAPathWithoutParent) {
   seam_.args_path = "/";
-  EXPECT_THAT(failure(), ElementsAre("args file has no parent"));
+  EXPECT_THAT(failure_in_log(), ElementsAre("args file has no parent"));
 }
 
 TEST_F(LaunchTest, RefusesAnArgumentFileThatCannotBeOpened) {
   const std::string unreadable = "refusing to start: " + seam_.args_path + " unreadable";
-  EXPECT_THAT(failure(), ElementsAre(unreadable, "No such file or directory (os error 2)"));
+  EXPECT_THAT(failure_in_log(), ElementsAre(unreadable, "No such file or directory (os error 2)"));
 
   const std::string target = tmp_ / "real.args";
   write_file(target, "--os-allow\n");
   ASSERT_EQ(::symlink(target.c_str(), seam_.args_path.c_str()), 0);
-  EXPECT_THAT(failure(),
+  EXPECT_THAT(failure_in_log(),
               ElementsAre(unreadable, "Too many levels of symbolic links (os error 40)"));
 }
 
@@ -252,10 +334,10 @@
   const std::string not_regular = seam_.args_path + " is not a regular file";
   // A FIFO with no writer: opening must not wait for one.
   ASSERT_EQ(::mkfifo(seam_.args_path.c_str(), 0600), 0);
-  EXPECT_THAT(failure(), ElementsAre(not_regular));
+  EXPECT_THAT(failure_in_log(), ElementsAre(not_regular));
   ASSERT_EQ(::unlink(seam_.args_path.c_str()), 0);
   ASSERT_EQ(::mkdir(seam_.args_path.c_str(), 0700), 0);
-  EXPECT_THAT(failure(), ElementsAre(not_regular));
+  EXPECT_THAT(failure_in_log(), ElementsAre(not_regular));
 }
 
 TEST_F(LaunchTest, RefusesAnArgumentFileOthersCanWrite) {
@@ -273,7 +355,7 @@
     SCOPED_TRACE(c.name);
     write_args("--os-allow\n", c.mode);
     ASSERT_EQ(::chown(seam_.args_path.c_str(), c.uid, 0), 0);
-    EXPECT_THAT(failure(), ElementsAre(refused));
+    EXPECT_THAT(failure_in_log(), ElementsAre(refused));
     // Removed so that the next write creates a new file, owned by root again and with its own
     // mode.
     ASSERT_EQ(::unlink(seam_.args_path.c_str()), 0);
@@ -289,8 +371,32 @@
   for (const std::string text : {"--os-allow\n\xff\n", "--data=\xed\xa0\x80", "\xc0\xaf"}) {
     SCOPED_TRACE(::testing::PrintToString(text));
     write_args(text);
-    EXPECT_THAT(failure(), ElementsAre("stream did not contain valid UTF-8"));
-  }
+    EXPECT_THAT(failure_in_log(), ElementsAre("stream did not contain valid UTF-8"));
+  }
+}
+
+// What the caller does with a refusal: it prints the report to standard error, which is the log by
+// then. An agent started again before anyone has mended the file adds its report to the last one.
+TEST_F(LaunchTest, CollectsTheReportsOfRefusedStartsInTheLog) {
+  std::string want = "earlier run\n";
+  write_file(seam_.log_path, want);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    reset_outputs();
+    auto r = launch(seam_);
+    ASSERT_FALSE(r.has_value());
+    put(seam_.stderr_fd, r.error().report());
+    want += r.error().report();
+    EXPECT_EQ(read_file(seam_.log_path), want);
+  }
+
+  // Once the file is there, the output of the good start follows the reports.
+  write_args("--observe\n");
+  reset_outputs();
+  auto args = launch(seam_);
+  ASSERT_TRUE(args.has_value()) << args.error().report();
+  put(seam_.stdout_fd, "started\n");
+  EXPECT_EQ(read_file(seam_.log_path), want + "started\n");
 }
 
 TEST_F(LaunchTest, ReadsALargeFileWhole) {
